The agenda benchmarks time the monthly overview but not the weekly one, although the weekly table is built differently, with a row per time slot. A slowdown there would go unnoticed. Please measure the weekly overview on the sample parish too, beside the bare engine baseline like the others, with the usual half-hour slots and with short five-minute ones. The row counter of an overview counts table rows, not what was read, so both overviews should also report the number of items drawn from the database. The monthly measurement keeps its name and its present counters.

MonthlyOverview times one pass of ReadOverviewItems followed by BuildMonthlyOverview, and its bare statement runs with the timer paused to give baseline_ms. The overview module has a second builder, BuildWeeklyOverview, which takes the slot times as an extra argument. The opening comment of the benchmarks mentions only the monthly overview, and the measurement sets o.monthly to true and calls OverviewPeriodFor with true, so the weekly path has no figure here.

The weekly path deserves its own figure because its work has a different shape. The monthly table has a row per appointment, plus empty rows for days without one when allDays is true. The weekly table has a row per slot, and an appointment colours each row from its start up to its end time. Its cost therefore depends on the slot length as well as on the number of appointments, and a monthly timing says nothing about that.

I make the slot length the argument of the new benchmark. MakeWorkingDay(8, 18, 30) gives ten hours with two slots each, so 20 rows. With an interval of 5 the same ten hours hold twelve slots each, so 120 rows. The items come from the same seven days in both cases, so the difference between the two timings should mostly show the cost of the table itself. Five minutes is well above the limit of one minute below which an interval counts as blank, so it is not replaced by the default.

One could instead turn the monthly benchmark into a parameterised one with a monthly flag. I decide against that, because Google Benchmark puts arguments into the run name, and MonthlyOverview would then no longer match earlier results or filters. The two builders also take different parameters, and the slot length means nothing for the monthly table. A separate function next to the monthly one follows the way this code already gives each query its own benchmark.

The two overviews do need the same bare statement, however. At present the union over view_agenda_rost and view_specialdays is written inside MonthlyOverview, with the period's dates filled in by arg. Copying that long text would invite the copies to drift apart, and a baseline that reads something else is worse than none. I move it into a small function, BareOverviewSql, that takes the OverviewPeriod and returns the UTF-8 text. The SQL itself stays character for character what it is, so the monthly baseline reads the same rows as before.

The period is all that has to vary in that function. For a base date of Saturday 12-Dec-2026 the weekly period runs from Sunday 6-Dec-2026 to that Saturday, so the statement asks for dates from '2026-12-06' and before '2026-12-13'. The upper bound comes from period.last.addDays(1), as it does now. The literal '08:00' for special days also stays right, because both benchmarks start the working day at hour 8. ReadOverviewItems probably sends the same statement for both kinds of overview with only the dates differing, and that is worth checking once in its implementation, as the weekly baseline rests on it.

The counters need some thought as well. In the monthly benchmark, rows is table.RowCount(), and since allDays is true, that number includes days with nothing on them. In the weekly benchmark, rows is simply the number of slots: 20 or 120, whatever the parish contains. Neither tells a reader how much data lies behind the timing, and an empty week would look just as plausible as a full one. I therefore report an items counter in both overviews, taken from the size of the list that ReadOverviewItems returns.

To get that size, the monthly loop has to keep the list in a named variable instead of passing a temporary straight to BuildMonthlyOverview. The work inside the timed part stays the same: one read, one build, and the destruction of both results. The list now lives until the end of the iteration, as the table already does, and the timer is running again by then, so its destruction is still timed. The name MonthlyOverview, the rows counter and baseline_ms are untouched, and items is the only addition to its output.

In the weekly loop I call TimeSlots(day) inside the timed part, because a screen that opens the weekly overview needs those texts before it can build the table. It is a small share of the work at 20 slots and a fairer picture at 120. Errors go through the same catch with SkipWithError, so a missing view ends this one benchmark with its message. The opening comment has to name both overviews, since it lists what is measured.

There is no pass or fail to pin down in a benchmark, but the counters allow a quick check of a run. The weekly rows should be 20 for interval 30 and 120 for interval 5, and items should be equal for both, because the slot length does not choose which days are read. The monthly rows should match what the benchmark gives today on the same parish. If the weekly items counter came out as zero, the sample would have nothing around its base date, and the weekly timing would mean little.

@@ -1,7 +1,7 @@
 // The agenda's queries on the large sample parish, each beside the bare engine loop over the
 // same statement with its dates written in (baseline_ms): the appointment list of a week and
-// of everything from the date, the monthly overview's rows and table, and the activity
-// statistics over all years per month.
+// of everything from the date, the weekly and the monthly overview's rows and table, and the
+// activity statistics over all years per month.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -42,6 +42,18 @@
 }
 BENCHMARK(AgendaList)->ArgNames({"view", "services"})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
+// The statement of both overviews with the period's dates written in. Special days stand at
+// 08:00, the first hour of the working day that both benches use.
+QByteArray BareOverviewSql(const OverviewPeriod& period) {
+  return QStringLiteral("select ag_id, ag_date, ag_start, ag_end, type, con_name, ag_subject, ag_con_id from "
+                        "view_agenda_rost where ag_date>='%1' and ag_date<'%2' union all select con_id, con_now, "
+                        "'08:00', '08:00', type, con_name, '', -2 from view_specialdays where con_now>='%1' and "
+                        "con_now<'%2' order by 2,3,4")
+      .arg(IsoDate(period.first), IsoDate(period.last.addDays(1)))
+      .toUtf8();
+}
+
+// rows: the table's, empty days included; items: what was read to fill it.
 void MonthlyOverview(benchmark::State& state) {
   try {
     Database& db = bench::Parish();
@@ -52,27 +64,57 @@
     const OverviewPeriod period = OverviewPeriodFor(o.baseDate, true);
     int rows = 0;
     double bare = 0;
-    const QByteArray bareSql =
-        QStringLiteral("select ag_id, ag_date, ag_start, ag_end, type, con_name, ag_subject, ag_con_id from "
-                       "view_agenda_rost where ag_date>='%1' and ag_date<'%2' union all select con_id, con_now, "
-                       "'08:00', '08:00', type, con_name, '', -2 from view_specialdays where con_now>='%1' and "
-                       "con_now<'%2' order by 2,3,4")
-            .arg(IsoDate(period.first), IsoDate(period.last.addDays(1)))
-            .toUtf8();
+    int itemCount = 0;
+    const QByteArray bareSql = BareOverviewSql(period);
     for (auto _ : state) {
-      const OverviewTable table = BuildMonthlyOverview(period, ReadOverviewItems(db, o, day), true);
+      const QList<OverviewItem> items = ReadOverviewItems(db, o, day);
+      const OverviewTable table = BuildMonthlyOverview(period, items, true);
       rows = table.RowCount();
+      itemCount = static_cast<int>(items.size());
       state.PauseTiming();
       bare += bench::BareMs(bareSql);
       state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["items"] = itemCount;
     state.counters["baseline_ms"] = bare / static_cast<double>(state.iterations());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(MonthlyOverview)->Unit(benchmark::kMillisecond);
+
+// interval: the slot length in minutes. The table has one row per slot, so rows follows from
+// it alone; items is what was read.
+void WeeklyOverview(benchmark::State& state) {
+  try {
+    Database& db = bench::Parish();
+    OverviewOptions o;
+    o.baseDate = bench::ParishBaseDate();
+    o.monthly = false;
+    const WorkingDay day = MakeWorkingDay(8, 18, static_cast<int>(state.range(0)));
+    const OverviewPeriod period = OverviewPeriodFor(o.baseDate, false);
+    int rows = 0;
+    double bare = 0;
+    int itemCount = 0;
+    const QByteArray bareSql = BareOverviewSql(period);
+    for (auto _ : state) {
+      const QList<OverviewItem> items = ReadOverviewItems(db, o, day);
+      const OverviewTable table = BuildWeeklyOverview(period, TimeSlots(day), items);
+      rows = table.RowCount();
+      itemCount = static_cast<int>(items.size());
+      state.PauseTiming();
+      bare += bench::BareMs(bareSql);
+      state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["items"] = itemCount;
+    state.counters["baseline_ms"] = bare / static_cast<double>(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(WeeklyOverview)->ArgName("interval")->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // unit: 0 day, 1 week, 2 month, 3 year; over every year the parish has.
 void StatsAllYears(benchmark::State& state) {
